The test that pins the bytes yaxreg writes is harder to read than it should be. Runs of mkkey and add calls repeat the same leading words on every line, the JSON given to import is buried in escaped quotes and cut in the middle of a path, and each pinned hash spells out the reading of the file. Please remove this repetition, so that a reader sees at a glance what each stage does. The calls, their order, their input and the pinned hashes must stay exactly as they are, because the hashes depend on every one of them.

The fixture builds a registry file through a fixed sequence of yaxreg calls, and the tests compare a hash of the resulting bytes with pinned constants. The value of such a test depends on a reader being able to check which calls produce which bytes. At present the interesting parts of each call are hidden among words that repeat from line to line, so I want to remove the repetition without disturbing the sequence.

In MakeKeys, six mkkey calls follow one another, and only the words after the verb differ. In MakeValues, two add calls in a row go to network/eth0, and after the loop over the types three more go to disk. Each of these runs has a common beginning that is written out in full every time. A reader has to compare the lines word by word to be sure that the key really is the same in all of them.

The cause is that Do takes one complete call and there is no way to say that several calls begin alike. I therefore add a small fixture member, DoEach, which takes the common beginning and a list of endings. It joins the beginning to each ending and passes the result to Do, in the order of the list. Do keeps the work of running the tool and asserting the exit code, so there is still one place for that check.

I considered a helper for each verb, for example one for making keys and one for adding values. The calls do not have the same shape, though: some mkkey calls put an option before the path and others put it after, while the add calls share both a verb and a key. A beginning of any length covers both situations with one function. DoEach({"mkkey"}, ...) shares one word, and DoEach({"add", "disk"}, ...) shares two.

One concrete case shows that the arguments do not change. Today the first call for disk passes {"add", "disk", "later", "--unset"} to Do. Under the new code the beginning is {"add", "disk"} and the first ending is {"later", "--unset"}, so the joined vector has the same four strings in the same order. The third ending, {"label", "--hide", "--string", "y"}, likewise gives the six words that are written out now.

Order matters as much as content, since the stages are pinned by hash and a swapped pair of calls could lay out the file differently. The list is walked from front to back, and the groups stand where the single calls stand now. The loop over types 2 to 5 stays between the network/eth0 group and the disk group. I leave that loop alone because it already expresses its own repetition, and pulling it into a list would make four long entries out of three short lines.

Failure behaviour also stays as it is. The assertion sits in Do, and a fatal assertion in a void function only returns from that function, so the calls after a failing one still run today. In DoEach the loop continues after Do returns in the same way. The failure message begins with arguments[0], so the beginning must start with the verb, which it does in each group. Do probably also relies on that first word to find the place for the file name, which is one more reason to keep the verb in the shared part.

The nested braces deserve some care in C++, because a pair of string literals can in some contexts be taken as two iterators. Here the parameter is a vector of vectors of strings, and list initialisation prefers the constructor that takes an initializer list. An ending such as {"name", "--string", "uplink"} therefore becomes a vector of three strings, and {"display"} becomes a vector of one. The element std::string(1000, 'x') fits beside the literals, as it does now.

The import documents have a different readability problem. Every quote in them is escaped, and the first document is split inside the path left/x, so that left/ ends one literal and x begins the next. Raw string literals show the JSON as the tool reads it. I split the first one only between objects, and adjacent raw literals are still concatenated by the compiler. No blank or line break enters the text, so standard input receives the same characters: the path is still left/x, and the second document still ends in "0102"}]}]}.

The third repetition is HashOf(GetFile(...)), which stands in six expectations. The hash is meant for whole files, as its comment on the skipped bytes at 84 already suggests, so it can take the path and read the file itself. I name it HashOfFile, because a function that took a string of bytes and now takes a string with a path should not keep the old name: a call that still passed bytes would compile and hash the wrong thing. Reading still goes through GetFile, which gives "(cannot be read)" for a file that cannot be opened, so that case also hashes the same text as before.

I also thought about folding the comparison itself into a helper that takes the expected value and the path. That would shorten the expectations a little more, but a failed comparison would then be reported at a line inside the helper. In ComeFromTheSameCalls a separate hash after each stage is there to tell which stage changed the bytes, so the reported line is useful. Each EXPECT_EQ therefore stays in the test body with its constant beside it.

No new test is needed, because the existing ones pin exactly what this work could break. If a call were lost, reordered or given a different argument, or if a character of the JSON changed, one of the six constants would most likely no longer match. The constants must therefore not be touched, and the structure check after compacting stays too. An expectation that fails afterwards points to a mistake in the rewriting and not to a hash that needs updating.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// FNV-1a of 64 bits over all bytes but the four at 84, which have no meaning.
-uint64_t HashOf(const std::string& bytes) {
+// FNV-1a of 64 bits over all bytes of a file but the four at 84, which have no meaning.
+uint64_t HashOfFile(const std::string& path) {
+  const std::string bytes = GetFile(path);
   uint64_t hash = 0xCBF29CE484222325;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Bytes 84 to 87 are skipped, so any content there leaves the hash unchanged; a 100-byte file
@@ -37,14 +38,25 @@
     ASSERT_EQ(0, answer.code) << arguments[0] << ": " << answer.err;
   }
 
+  // Several calls that begin alike: `start`, the verb first, and then one of `rests`, in their
+  // order.
+  void DoEach(const std::vector<std::string>& start,
+              const std::vector<std::vector<std::string>>& rests) {
+    for (const std::vector<std::string>& rest : rests) {
+      std::vector<std::string> arguments = start;
+      arguments.insert(arguments.end(), rest.begin(), rest.end());
+      Do(arguments);
+    }
+  }
+
   void MakeKeys() {
     Do({"create"});
-    Do({"mkkey", "-p", "network/eth0/vlan/vlan10"});
-    Do({"mkkey", "display"});
-    Do({"mkkey", "disk", "--default", "-1"});
-    Do({"mkkey", "-p", "\xC3\xA4/a name of more than thirty-four characters/b"});
-    Do({"mkkey", "--user", "guest", "own"});
-    Do({"mkkey", "main"});
+    DoEach({"mkkey"}, {{"-p", "network/eth0/vlan/vlan10"},
+                       {"display"},
+                       {"disk", "--default", "-1"},
+                       {"-p", "\xC3\xA4/a name of more than thirty-four characters/b"},
+                       {"--user", "guest", "own"},
+                       {"main"}});
     // main is made and removed before max, so the pinned hashes also cover a file that has had a
     // key removed.
     Do({"rmkey", "main"});
@@ -52,14 +64,14 @@
   }
 
   void MakeValues() {
-    Do({"add", "network/eth0", "mtu", "--int", "0xFEDCBA9876543210"});
-    Do({"add", "network/eth0", "name", "--string", "uplink"});
+    DoEach({"add", "network/eth0"}, {{"mtu", "--int", "0xFEDCBA9876543210"},
+                                     {"name", "--string", "uplink"}});
     for (const char* type : {"2", "3", "4", "5"}) {
       Do({"add", "network/eth0", std::string("t") + type, "--type", type, "--hex", "00ff10"});
     }
-    Do({"add", "disk", "later", "--unset"});
-    Do({"add", "disk", "label", "--string", std::string(1000, 'x')});
-    Do({"add", "disk", "label", "--hide", "--string", "y"});
+    DoEach({"add", "disk"}, {{"later", "--unset"},
+                             {"label", "--string", std::string(1000, 'x')},
+                             {"label", "--hide", "--string", "y"}});
     Do({"set", "network/eth0", "mtu", "--int", "-2"});
     // 400 hex digits give 200 bytes, so t5 is replaced with another type and larger data.
     Do({"set", "network/eth0", "t5", "--type", "3", "--hex", std::string(400, 'a')});
@@ -76,12 +88,11 @@
 
   void Import() {
     Do({"import", "display"},
-       "{\"keys\":[{\"path\":\"\",\"owner\":1000,\"default\":null},{\"path\":\"left/"
-       "x\",\"values\":["
-       "{\"name\":\"n\",\"number\":7,\"size\":4},{\"name\":{\"hex\":\"ff\"},\"text\":\"t\"}]}]}");
+       R"({"keys":[{"path":"","owner":1000,"default":null},)"
+       R"({"path":"left/x","values":[{"name":"n","number":7,"size":4},)"
+       R"({"name":{"hex":"ff"},"text":"t"}]}]})");
     Do({"import"},
-       "{\"keys\":[{\"path\":\"network\",\"watch\":1,\"values\":[{\"name\":\"v\",\"hex\":\"0102\"}]"
-       "}]}");
+       R"({"keys":[{"path":"network","watch":1,"values":[{"name":"v","hex":"0102"}]}]})");
   }
 
   TempDir folder_;
@@ -92,12 +103,12 @@
 TEST_F(SameBytes, ComeFromTheSameCalls) {
   MakeKeys();
   // A hash after each stage tells which stage changed the bytes.
-  EXPECT_EQ(0xE484ECEF7762F298u, HashOf(GetFile(file_)));
+  EXPECT_EQ(0xE484ECEF7762F298u, HashOfFile(file_));
   MakeValues();
-  EXPECT_EQ(0x2883681DB4F6073Bu, HashOf(GetFile(file_)));
+  EXPECT_EQ(0x2883681DB4F6073Bu, HashOfFile(file_));
   SetFields();
   Import();
-  EXPECT_EQ(0x81061E4C900C96D5u, HashOf(GetFile(file_)));
+  EXPECT_EQ(0x81061E4C900C96D5u, HashOfFile(file_));
 }
 
 TEST_F(SameBytes, ComeFromABackupAndFromCompacting) {
@@ -108,12 +119,12 @@
   const std::string backup = folder_ / "network.bak";
   Do({"backup", "network", backup});
   // The backup file, the restored file and the compacted file are each pinned separately.
-  EXPECT_EQ(0xAC9B2B8B514A385u, HashOf(GetFile(backup)));
+  EXPECT_EQ(0xAC9B2B8B514A385u, HashOfFile(backup));
   Do({"rmkey", "network/eth0/vlan"});
   Do({"restore", "network", backup});
-  EXPECT_EQ(0xB3CF45A6518A5F69u, HashOf(GetFile(file_)));
+  EXPECT_EQ(0xB3CF45A6518A5F69u, HashOfFile(file_));
   Do({"compact"});
-  EXPECT_EQ(0x7D5AE5186CDD8873u, HashOf(GetFile(file_)));
+  EXPECT_EQ(0x7D5AE5186CDD8873u, HashOfFile(file_));
   EXPECT_EQ("", StructureFindings(file_));
 }
 
